The output checks for CModBypassModule accept results they should reject. observe() names the output block by pointer alone, and its noise check also passes on exact silence or on a new block that process() never wrote. An input block whose samples were overwritten, or one handed on without its extra use, goes unreported. Please make the block checks verify contents and use counts as well, on a short odd block length too. Also cover which port-1 channel supplies the alternate: the one with the input's key, and none from a foreign group.

What observe() does today is narrow. It allocates main and alt with 32 samples each, fills them with 1 and 2, runs process(), and compares the output pointer with the two inputs. Anything that is neither main nor alt is called noise, and only then are samples read, each against a bound of 2^-42. So for the main and alternate outcomes the fill values 1 and 2 are never looked at again, and they contribute nothing to the verdict.

The noise check is the weakest part. The pool documents that a block's samples hold whatever its previous user left, and in a new rig the third block probably comes straight from the allocator. If that memory is zero, a module that takes a block and never writes it gives 32 values of 0.0. Each passes the comparison with 2^-42, and the row counts as noise. Exact silence is precisely what this kind of module is meant to avoid.

The second gap is ownership. The contract of process() is that an input block passed on carries one more use and that a new block carries one. observe() relies on this when it releases out, main and alt in turn, but it does not check it. If main went out without an extra use, its count would be 1. The release of out would bring it to 0, and the release of main would then act on a block already on the free list, with no test failing at the point of the mistake.

The third gap is the contents of the inputs. Take enable 1.0 with a dry channel, and suppose process() scaled alt in place to 0.25 before passing it on. The pointer still equals alt, so the present lines answer "alternate" and the row passes. The dry signal would be wrong in every sample. Comparing main with 1.0 and alt with 2.0 after the call reports it at sample 0.

To make the noise check meaningful I want the block that process() receives to hold known, loud values. The pool's free lists are last-in first-out, and all blocks here are under 512 bytes, so they share the first size class. If I allocate a third block, fill it with 3.0 and release it just before process(), the next allocation of that size gets it back. An unwritten noise block then shows 3.0, far above 2^-42.

There is one subtlety: the free list probably keeps its link in the first bytes of a free block, so sample 0 may not come back as 3.0. That does not hurt, because the samples after it keep their value. With 32 samples there are 31 such values, and with 5 samples there are 4. I do not want to assert that the output is that very pointer, because the module promises a new block, not a particular one.

I also want exact silence to fail, even if it is written deliberately. Requiring each sample to be non-zero would be wrong, because the generator maps a 16-bit piece u to u * 2^-57 - 2^-42, which is exactly 0 when u is 32768. Requiring at least one non-zero sample in the block is enough. The chance that all five samples of the shortest block are zero is negligible, and a zeroed block always fails.

With a use-count check in place, the expected values follow directly from the outcome. When the output is main, main has 2 uses and alt has 1. When it is alt, the two are reversed. When it is noise, both inputs stay at 1 and the new block also has 1. I read the counts before anything is released, since a released block's header no longer tells me anything useful.

I considered resolving the output by its contents instead of its pointer, since 1, 2 and near zero are easy to tell apart. That would lose something: a module that copied main into a new block would look the same as one that passed it on. The pointer stays the way an outcome is named, and the samples and counts become a check on that name. Both checks together describe what the terminal actually receives.

I clear outputs[0].block before process(), so that a pointer left from an earlier block cannot be mistaken for a result. The helper then has to cope with a null output, which today would be dereferenced in the noise loop. observe() returns an Output, so a fatal assertion is not usable there. A non-fatal failure, with the release of out skipped, keeps the rest readable. After the releases the input and alternate descriptors are cleared too, as the rig's own block runner does for its input.

The decision table runs one block of 32 per row, and 32 is a multiple of four. The noise generator produces four samples per word, so a length that is not a multiple of four exercises the remainder. Running each row at 32 and then at 5 covers that, and it also runs a second block through the same rig. Any row that expects noise then checks all five samples against the bound, starting from the 3.0 filling.

The fallback test repeats the block handling by hand: it gives main and b 64 bytes each, never fills them, and compares a pointer and one use count. If observe() takes the alternate channel as an argument, this test can call it with b and length 8. It keeps both existing checks, because the pointer decides the outcome and the count of 2 is verified for an alternate. It also gains the sample comparison and the check that main is left at one use.

That test picks the last channel of the group, and in the table the dry channel is the only entry on port 1. A module that always took the last channel of its group would therefore pass. Two channels of group 1 with keys 0 and 1, and an input with key 0, settle this: the alternate must be the first one, although the other is last. A second rig has only a group 0 channel on port 1 and a module in group 1. The host finds no input there, so with enable 1.0 the output must be noise.

For that second situation I use a fresh rig instead of changing the first one, so the case says only what it means to say and does not depend on how a later update drops an earlier alternate. Only the unchosen channel's block stays null, so a wrong choice cannot slip through as a valid output. The module itself needs no change. These expectations come from its documented contract and from the host's lookup rule, so they should hold as it stands.

@@ -2,9 +2,10 @@
  * Tests how CModBypassModule chooses its output: the main input, an alternate channel from port 1,
  * or a new near-silent block. The choice depends on the enable store and on per-group solo flags.
  * BypassRig binds both stores to the host, optionally puts one dry channel on port 1, and starts
- * the module. observe() then runs process() on marked blocks and identifies the output by pointer.
- * The tests compare this with selection() across a decision table, check the alternate channel's
- * fallback within a group, and check the solo lookup itself.
+ * the module. observe() then runs process() on marked blocks, identifies the output by pointer and
+ * checks the samples and use counts of the blocks. The tests compare this with selection() across
+ * a decision table, check which port-1 channel serves as the alternate, and check the solo lookup
+ * itself.
  */
 #include "Audio/Processes/CModBypassModule.h"
 
@@ -21,6 +22,22 @@
 using Output = CModBypassModule::Output;
 // Names an output for trace messages and string comparison.
 const char* nameOf(Output o) { return o == Output::kMain ? "main" : o == Output::kAlternate ? "alternate" : "noise"; }
+
+// Checks that a block still holds the value it was filled with.
+void expectFilled(const double* block, int length, double value, const char* name) {
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(block[i], value) << name << " sample " << i;
+}
+
+// Checks that a block holds noise: every magnitude is at most 2^-42, but not every sample is zero.
+void expectNoise(const double* block, int length) {
+    bool anyNonZero = false;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_LE(std::fabs(block[i]), std::ldexp(1.0, -42)) << "noise sample " << i;
+        anyNonZero = anyNonZero || block[i] != 0.0;
+    }
+    EXPECT_TRUE(anyNonZero) << "the noise block is exact silence";
+}
 
 struct BypassRig : test::ModuleRig<CModBypassModule> {
     std::unique_ptr<CAudioParamStorage> enable, solo;
@@ -48,32 +65,48 @@
         }
         start(48000.0, 0, ownGroup);
     }
-    // Which input the output block is: main, dry, or new (noise).
-    Output observe() {
-        // Each block has 32 samples, main filled with 1 and alt with 2. The output is identified
-        // by pointer, not by its contents.
-        double* main = context.blockPool().allocBlock(8 * 32);
-        double* alt = context.blockPool().allocBlock(8 * 32);
-        for (int i = 0; i < 32; ++i) {
+    // Runs one block with the dry channel as the alternate.
+    Output observe(int length) { return observe(dry, length); }
+    // Which input the output block is: main, the given alternate channel's, or new (noise).
+    Output observe(CAudioChannelDesc& alternate, int length) {
+        // main is filled with 1 and alt with 2. stale is filled with 3 and released again, so that
+        // a new block taken by process() starts with loud samples and must be written to pass as
+        // noise. The output is identified by pointer, not by its contents.
+        double* main = context.blockPool().allocBlock(8 * length);
+        double* alt = context.blockPool().allocBlock(8 * length);
+        double* stale = context.blockPool().allocBlock(8 * length);
+        for (int i = 0; i < length; ++i) {
             main[i] = 1.0;
             alt[i] = 2.0;
-        }
+            stale[i] = 3.0;
+        }
+        CAudioBlockPool::releaseBlock(stale);
         input.block = main;
-        dry.block = alt;
-        module->blockLength = 32;
+        alternate.block = alt;
+        module->outputs[0].block = nullptr;
+        module->blockLength = length;
         module->process();
         double* out = module->outputs[0].block;
         Output o = out == main ? Output::kMain : out == alt ? Output::kAlternate : Output::kNoise;
-        // A new block counts as noise only if every sample's magnitude is at most 2^-42.
-        if (o == Output::kNoise) {
-            for (int i = 0; i < 32; ++i)
-                EXPECT_LE(std::fabs(out[i]), std::ldexp(1.0, -42));
-        }
-        // process() adds a use to the block it outputs, so the output is released in addition to
-        // both inputs, even when it is one of them.
-        CAudioBlockPool::releaseBlock(out);
+        if (out == nullptr) {
+            ADD_FAILURE() << "process() left no output block";
+        } else if (o == Output::kNoise) {
+            expectNoise(out, length);
+            EXPECT_EQ(CAudioBlockPool::useCount(out), 1);
+        }
+        // Only the input that is passed on gains a use, and neither input is written to.
+        EXPECT_EQ(CAudioBlockPool::useCount(main), o == Output::kMain ? 2 : 1);
+        EXPECT_EQ(CAudioBlockPool::useCount(alt), o == Output::kAlternate ? 2 : 1);
+        expectFilled(main, length, 1.0, "main");
+        expectFilled(alt, length, 2.0, "alternate");
+        // The output carries a use of its own, so it is released in addition to both inputs, even
+        // when it is one of them.
+        if (out != nullptr)
+            CAudioBlockPool::releaseBlock(out);
         CAudioBlockPool::releaseBlock(main);
         CAudioBlockPool::releaseBlock(alt);
+        input.block = nullptr;
+        alternate.block = nullptr;
         return o;
     }
 };
@@ -110,7 +143,11 @@
         // A fresh rig per case, so no state carries over between rows.
         BypassRig rig(c.enable, c.solo, c.group, c.dry);
         EXPECT_STREQ(nameOf(rig.module->selection()), nameOf(c.expected));
-        EXPECT_STREQ(nameOf(rig.observe()), nameOf(c.expected));
+        // The second length is not a multiple of four, the noise generator's samples per step.
+        for (int length : {32, 5}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            EXPECT_STREQ(nameOf(rig.observe(length)), nameOf(c.expected));
+        }
     }
 }
 
@@ -130,17 +167,8 @@
     // Reruns the module's update so it sees the three port-1 channels.
     test::ModuleRig<CModBypassModule>::runUpdate(*rig.module, true);
     EXPECT_EQ(rig.module->selection(), Output::kAlternate);
-    double* main = rig.context.blockPool().allocBlock(64);
-    b.block = rig.context.blockPool().allocBlock(64);
-    rig.input.block = main;
-    rig.module->blockLength = 8;
-    rig.module->process();
-    EXPECT_EQ(rig.module->outputs[0].block, b.block);
-    // The output is b's block itself with one more use, so it is released twice.
-    EXPECT_EQ(CAudioBlockPool::useCount(b.block), 2);
-    CAudioBlockPool::releaseBlock(b.block);
-    CAudioBlockPool::releaseBlock(b.block);
-    CAudioBlockPool::releaseBlock(main);
+    // The output is b's block itself with one more use, which observe() checks.
+    EXPECT_EQ(rig.observe(b, 8), Output::kAlternate);
 }
 
 // Group 0's element 0 holds 0 while group 1's holds 1, so group 0 is soloed out and group 1 is
@@ -153,5 +181,29 @@
     EXPECT_FALSE(CModBypassModule::isSoloedOut(nullptr, 0));
 }
 
+// The input has key 0, so the alternate is a, although b is the last port-1 channel of group 1. A
+// port-1 channel of group 0 is no alternate for a module of group 1, even with the same key.
+TEST(CModBypassModule, AlternateMatchesTheInputsKeyWithinItsGroup) {
+    CAudioChannelDesc a, b, other;
+    a.key = 0; a.group = 1;
+    b.key = 1; b.group = 1;
+    other.key = 0; other.group = 0;
+
+    BypassRig matching(1.0, {0}, 1, false);
+    matching.host.port1[0] = &a;
+    matching.host.port1[1] = &b;
+    matching.host.port1Count = 2;
+    test::ModuleRig<CModBypassModule>::runUpdate(*matching.module, true);
+    EXPECT_EQ(matching.module->selection(), Output::kAlternate);
+    EXPECT_EQ(matching.observe(a, 8), Output::kAlternate);
+
+    BypassRig foreign(1.0, {0}, 1, false);
+    foreign.host.port1[0] = &other;
+    foreign.host.port1Count = 1;
+    test::ModuleRig<CModBypassModule>::runUpdate(*foreign.module, true);
+    EXPECT_EQ(foreign.module->selection(), Output::kNoise);
+    EXPECT_EQ(foreign.observe(other, 8), Output::kNoise);
+}
+
 } // namespace
 } // namespace tal
